The escape run looks unfinished next to the rest of the house. Its second room has only a shut door on its walls, the long hall has pictures on the south wall but bare stretches between the north windows, and the dressing lays nothing on the floors of these rooms or the start room. Room B of the house has no pictures either. Please dress them: pictures in B, in the second escape room and between the hall's windows, rugs in all three escape spaces, and some fallen books in the second room and hall. Existing windows, doors and pictures must stay put, and nothing new may block movement.

I start with what the dressing does today. `HouseDressing` hangs four paintings, and its own comment says that B has none. `EscapeDressing` gives S a picture and a closed door, gives T a single closed door, and gives H a row of paintings on the south wall only. It calls no function that puts anything on a floor, so the escape run depends on wallpaper, windows and a few frames for its whole look.

The hall suffers most, because its rectangle runs from x = 187 to x = 759, which is 572 units. Its north wall has five windows, each 16 wide, and they start 110 apart. That leaves 94 units of plain wall between one window and the next, and the dressing puts nothing there. Someone moving along the hall has little on that side to measure progress by.

The signature of `EscapeDressing` limits what I can add. It receives only the visible builder, while the map code passes the collision builder to `AddRoom` and not to the dressing. A cabinet or sideboard drawn here would therefore look solid and let a body walk through it. Rugs and fallen books suit the function, since `pieces::Rug` and `pieces::FallenBooks` take no collision builder and are described in their header as low things that do not stop anyone. Wall pictures go to the visible builder alone as well.

I could instead add an escape furniture function with a collision builder, in the manner of `HouseFurniture`. That would need a new declaration and a change in the map code, and it would put obstacles into a run whose clear path I would first have to work out. Flat dressing through the existing entry point gives the wanted look without touching how the run plays.

The hall already has a weakness that this work would make worse. Its windows come from a loop that starts at 230 and steps by 110, and its south pictures come from a second loop that starts at 260 with the same step. Only a comment tells the maintainer to change both together. North pictures and rugs would bring two more sequences that must keep the same rhythm, and four copies of 110 are too many to keep in step by hand.

So I name the hall's spacing once. `kHallBays` is 5, `kHallBayLength` is 110 and `kHallWindowWidth` is 16, and `HallBay` returns the x at which a bay and its window begin. `Escape` builds the windows from these, and `EscapeDressing` places the pictures and rugs from them. Changing the bay length then moves all of them together. The books keep fixed positions, because they are meant to look scattered.

The window positions have to come out unchanged. The present loop gives 230, 340, 450, 560 and 670, and it stops because the next value, 780, is not below 720. `HallBay` gives the same five values for bays 0 to 4, and the last window still ends at 686. These are all whole numbers that a float holds exactly, so I expect no rounding difference between repeated addition and multiplication.

The south pictures keep their places too. `HallBay(0) + 30` is 260, and four further steps of 110 lead to 700, with the same height of 19, the same wall face and the same size of 8 by 11. On the north wall I centre a picture in the space after each window. Half of 110 + 16 is 63, so the first one hangs at 293, exactly between the window's end at 246 and the next start at 340. The fifth hangs at 733 and reaches 737, which is still inside the hall.

With `EscapeRoom::H` as the input, the present code adds five paintings to the builder and nothing else. The new code adds ten paintings, five rugs and two groups of fallen books. The rugs are centred at 238, 348, 458, 568 and 678 on the line z = 0, which puts each one in front of the middle of its window. At 30 wide, neighbouring rugs are 80 apart, so they cannot overlap and flicker against each other.

With `EscapeRoom::T` the present result is just the closed door at x = 120. The new result keeps that door and adds pictures at 80 and 160 on both long walls. Each is 9 wide, so the one at 80 ends at 84.5 and the one at 160 begins at 155.5. That leaves the door free on the north wall and the window from 100 to 120 free on the south wall. A rug and some fallen books complete the room, and S gains a rug in the middle of its floor.

Room B needs more care, because furniture stands against its walls. The painting on the north wall goes to x = 66, midway between the sideboard at 40 and the cabinet at 92. The smaller one on the south wall goes to x = 43 and spans 39 to 47, between the clock at 30 and the window that starts at 56. `HouseDressing` then hangs six paintings where it hangs four today, and the first four calls stay as they are.

One side effect deserves attention. `MeshBuilder` applies its transform to every piece added afterwards, and the furniture pieces probably set it to place and turn themselves. The map code dresses S and T on one builder, which also receives the rooms themselves, so a leftover transform could displace the next room. I have not confirmed that each piece cleans up after itself. I therefore add the floor pieces after the wall pieces in every room and call `ResetTransform` at the end of `EscapeDressing`. That assumes the caller sets no transform of its own before the call, which still has to be checked in the map code.

Three comments become false and have to change with the code. The header comment says that no state links the plans and the placements, which no longer holds for the hall. The comment on `HouseDressing` says that B has none. The hall's picture comment asks for two loops to be kept in step, and the shared spacing removes that duty. The goal room stays as it is, since its bareness looks deliberate and the map code does not dress it.

A test should pin the five hall windows at their present starts and ends, because that protects both the collision mesh and the look of the wall. It would also help to check that no hall picture on the north wall overlaps an opening of `Escape(EscapeRoom::H)`, and that a box added after `EscapeDressing` lands where its corners say. The pictures, rugs and books themselves are best judged by looking at the generated maps, especially how the rugs lie on the tiles of T.

@@ -1,9 +1,10 @@
 /*
  * Holds the floor plans of the bedroom, the house and the escape route, and places what stands or
  * hangs in them. The plan functions return a rectangle with its surfaces and openings; the others
- * add doors, pictures and furniture to mesh builders. No state links the two groups: the
- * placements are fixed numbers in the same coordinates as the rectangles, so moving a wall means
- * moving whatever stands against it too.
+ * add doors, pictures and furniture to mesh builders. The two groups share only the spacing of the
+ * escape's hall, whose windows, pictures and rugs repeat bay by bay. All other placements are
+ * fixed numbers in the same coordinates as the rectangles, so moving a wall means moving whatever
+ * stands against it too.
  */
 #include "Layout.h"
 
@@ -18,8 +19,29 @@
 // Inner faces of walls stand one unit inside a room's rectangle.
 constexpr float kT = world::kWallThickness;
 
+// The escape's hall repeats in bays along x. Each bay begins with a window in the north wall, and
+// the pictures and rugs are placed relative to the bay's start, so they keep step with the windows.
+constexpr int kHallBays = 5;
+constexpr float kHallBayLength = 110;
+constexpr float kHallWindowWidth = 16;
+
+// The x at which a bay, and with it its window, begins. Bays count from 0 in the west.
+constexpr float HallBay(int bay) {
+    return 230 + kHallBayLength * static_cast<float>(bay);
+}
+
 bool Has(const std::vector<HouseRoom>& rooms, HouseRoom room) {
     return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Hangs `count` paintings of one size on a south or north wall. `first` is the centre of the
+// westernmost one, on the wall's inner face; the others follow eastwards every `step` units.
+void AddPictureRow(MeshBuilder& visible, Side onWall, glm::vec3 first, float step, int count,
+                   float width, float height) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 center{first.x + step * static_cast<float>(i), first.y, first.z};
+        AddWallPicture(visible, onWall, center, width, height, Surface::Painting);
+    }
 }
 
 } // namespace
@@ -84,12 +106,18 @@
     return {};
 }
 
-// Takes no room list, so it hangs the pictures of A, C, D and E in one call; B has none.
+// Takes no room list, so it hangs the pictures of all five rooms in one call: one each in A, C, D
+// and E, then two in B.
 void HouseDressing(MeshBuilder& visible) {
     AddWallPicture(visible, Side::South, {-5, 20, -20 + kT}, 10, 7, Surface::Painting);
     AddWallPicture(visible, Side::East, {132 - kT, 19, 30}, 8, 11, Surface::Painting);
     AddWallPicture(visible, Side::South, {60, 20, 55 + kT}, 9, 6, Surface::Painting);
     AddWallPicture(visible, Side::South, {-50, 20, 22 + kT}, 12, 8, Surface::Painting);
+    // B's furniture stands against the same walls. The north picture hangs midway between the
+    // sideboard at 40 and the cabinet at 92, the south one between the clock at 30 and the window
+    // that starts at 56.
+    AddWallPicture(visible, Side::North, {66, 20, 20 - kT}, 12, 8, Surface::Painting);
+    AddWallPicture(visible, Side::South, {43, 20, -20 + kT}, 8, 6, Surface::Painting);
 }
 
 // The path through the house stays clear: A and B along z = 0, up C near x = 121, along D
@@ -147,7 +175,10 @@
                       {Doorway(Side::West, 0), Doorway(Side::East, 0)}, {}};
         // Gives five windows, at 230, 340, 450, 560 and 670; the last ends at 686, well inside the
         // hall's east edge at 759.
-        for (float x = 230; x < 720; x += 110) hall.openings.push_back(Window(Side::North, x, x + 16));
+        for (int bay = 0; bay < kHallBays; ++bay) {
+            const float x = HallBay(bay);
+            hall.openings.push_back(Window(Side::North, x, x + kHallWindowWidth));
+        }
         return hall;
     }
     case EscapeRoom::G: {
@@ -169,15 +200,38 @@
         // Escape lists no opening in this wall, nor in T's north wall, so the closed doors hang on
         // solid wall.
         AddClosedDoor(visible, Side::South, {15, 0, -60 + kT});
-    }
-    if (room == EscapeRoom::T) AddClosedDoor(visible, Side::North, {120, 0, 25 - kT});
+        // There is no collision builder here, so only low things that stop nobody go on the floors
+        // of the escape. This rug lies in the middle of the room.
+        pieces::Rug(visible, {15, -18, 0}, 30, 20);
+    }
+    if (room == EscapeRoom::T) {
+        AddClosedDoor(visible, Side::North, {120, 0, 25 - kT});
+        // Pictures at 80 and 160 on both long walls: in the north they flank the closed door, in
+        // the south the window from 100 to 120.
+        AddPictureRow(visible, Side::North, {80, 20, 25 - kT}, 80, 2, 9, 6);
+        AddPictureRow(visible, Side::South, {80, 20, -40 + kT}, 80, 2, 9, 6);
+        pieces::Rug(visible, {121, -8, 0}, 30, 20);
+        pieces::FallenBooks(visible, {80, -30, 25});
+    }
     if (room == EscapeRoom::H) {
-        // Pictures at 260, 370, 480, 590 and 700 keep the windows' spacing of 110 but sit 30
-        // further east, so on the opposite wall they do not face the windows. A change to one
-        // loop's step calls for the same in the other.
-        for (float x = 260; x < 740; x += 110)
-            AddWallPicture(visible, Side::South, {x, 19, -32 + kT}, 8, 11, Surface::Painting);
-    }
+        // Pictures at 260, 370, 480, 590 and 700 keep the windows' spacing but sit 30 further
+        // east, so on the opposite wall they do not face the windows.
+        AddPictureRow(visible, Side::South, {HallBay(0) + 30, 19, -32 + kT}, kHallBayLength,
+                      kHallBays, 8, 11);
+        // Between the windows, at 293, 403, 513, 623 and 733: halfway from the end of a bay's
+        // window to the start of the next bay.
+        const float gapCenter = (kHallBayLength + kHallWindowWidth) / 2;
+        AddPictureRow(visible, Side::North, {HallBay(0) + gapCenter, 19, 32 - kT}, kHallBayLength,
+                      kHallBays, 8, 11);
+        // One rug in front of the middle of each window, on the hall's centre line.
+        for (int bay = 0; bay < kHallBays; ++bay)
+            pieces::Rug(visible, {HallBay(bay) + kHallWindowWidth / 2, 0, 0}, 30, 20);
+        pieces::FallenBooks(visible, {400, 14, 40});
+        pieces::FallenBooks(visible, {610, -16, -25});
+    }
+    // Turned pieces use the builder's transform, and the caller may add another room to the same
+    // builder, so hand it back without one.
+    visible.ResetTransform();
 }
 
 } // namespace assetgen::layout
